The fake platform's file services ignore the handle they are given. FileOpen answers 3 for every successful open, FileRead always starts at the beginning of the configuration text, and FileClose accepts any number. A test therefore cannot cover code that reads the file in pieces, and a read or close on the wrong handle passes unnoticed. Give each open file its own handle and read position, starting at 3. Reads and closes on a handle that is not open should return -1, and such a close should leave open_files non-zero. A single open, read and close must behave as today.

The fake serves one configuration file through three services, and none of them does anything with the handle beyond recording it. FakeFileOpen ends with a literal 3, and its record spells the same digit in a string. FakeFileClose lowers open_files and returns 0 for whatever number it gets. FakeFileRead copies from text.data() each time, so it has no notion of how far an earlier read went.

The missing position matters most. Take a configuration text of "abcdef" and a caller that reads four bytes at a time. Today the first FileRead copies "abcd" and returns 4, and so do the second and the third. A loop that reads until it gets 0 never ends, and a loop that collects the pieces gets the same four characters again and again. With a position per open file, the first read gives "abcd" and 4. The second gives "ef" followed by two '#' filler bytes and returns 2, and the third returns 0 with a buffer of filler.

The missing handle check hides a different mistake. Suppose a caller opens the file, gets 3, and then closes 4. Today the close returns 0 and open_files goes from 1 back to 0, so a test that checks the counter concludes that opens and closes paired up, although the file that was opened is still open. The counter catches a missing or an extra close, but not a close of the wrong file.

I want the fake to keep a small table of open files, each entry with an open flag and a position. A handle is the entry's index plus kFirstHandle, which is 3. The lowest free entry is given out first, so a run that opens, closes and opens again receives 3 both times, as it does now. Only a second open while the first file is still open sees a new number, 4, and that is the case in which two handles have to differ.

The handle could also come from a counter that never repeats, which would catch a stale handle even after a reopen. I reject that because a second open after a close would then answer 4 where today it answers 3, and tests that compare recorded calls probably contain that 3. Reusing the lowest number is also how file descriptors commonly behave. The price is that a stale 3 is accepted again once another open has received 3, and I accept that.

A std::map from handle to position would be slightly shorter, but it allocates a node for every open. The fake also serves benches and fuzz targets, where a service should cost as little as possible. A vector that is only cleared between scenarios keeps its storage in practice, and the lookup is two comparisons and a flag. I also prefer it to a fixed array, because an array would need a limit on open files and an answer for reaching it, which nobody has asked for.

Platform is declared in the header, so the table stays private to this file beside the other global state. The tests do not need to see it: open_files and the recorded calls already tell them what happened, and the typed service calls let a test open, read and close directly without going through the module's own loading code.

For a read, the handle is looked up first. If it is not open, the result is -1, nothing is copied and the whole buffer is filled with '#', which is what a read_result of -1 produces already. The read_result override does not rescue such a read, because that setting describes how a read of a real file turns out and should not make a wrong handle look valid.

On an open handle the override keeps its meaning, measured from the current position. With "abcdef" and a read_result of 4, the first read copies "abcd" and returns 4. The second copies "ef", which is all that is left, and still returns 4, because the test has dictated that result. The position advances by the bytes copied, not by the result returned. A caller that loops until 0 therefore does not finish while a positive override is set, which is in keeping with an override that fixes the result.

The text is still read live from config_file and not copied at open. That avoids a copy per open and keeps today's behaviour when a test replaces the text between the open and the first read. It does mean that the text can become shorter than a stored position. The start of the read is therefore limited to the text's size, so that such a read finds nothing left and returns 0.

A refused close needs a decision about open_files. If it lowered the counter as now, the open of 3 and close of 4 would still end at 0. If it left the counter alone, closing 3 twice would end at 0, whereas today it ends at -1 and is noticed. I let a refused close raise the counter instead. The successful opens less the successful closes can never be negative, so one refusal is enough to keep the value above 0 for the rest of the scenario. The first case ends at 2 and the second at 1. The counter is then not strictly the number of open files after a mistake, but a check against 0 catches both mistakes, even without records.

The record of a refused close gets " -> -1" after the call, in the form that FileOpen already uses for its result. A close that succeeds keeps its present text with no arrow, so expected call lists with ordinary closes stay valid. FileOpen's record prints the handle actually given, which is still 3 for a single open and -1 for a failed one.

Reset has to clear the table together with the rest, since a file left open by one scenario would otherwise push the next scenario's first handle to 4. ClearCalls must not touch it: that function separates the steps of a longer run, and a file opened in one step may be read in the next. Its comment lists what it keeps, so the open files belong in that list, and the description at the top of the file should mention the handles too.

Tests should pin down the piecewise read of a short text, including the filler and the final 0, and two opens at once that receive 3 and 4 and advance independently. They should also cover a read and a close on a handle that was never given out, a second close of the same handle, and a fresh handle of 3 after Reset with a file left open. For the ordinary sequence of one open, one read and one close, the position is 0 and the handle is 3, so the copied bytes, the results and the counter come out as they do now.

@@ -3,8 +3,9 @@
  * of the Fake routines in place of the real services and must come before anything else; the test
  * then describes its world through platform(). PressKey, FireTimer and RunDeferred enter the
  * module by the routines it registered through those services, and the services it calls on the
- * way are counted and, if the settings ask, recorded as text. All of this is global state shared
- * by the services and the test functions, so one scenario runs at a time.
+ * way are counted and, if the settings ask, recorded as text. The configuration file is served
+ * through handles, each with a read position of its own. All of this is global state shared by
+ * the services and the test functions, so one scenario runs at a time.
  */
 #include "testing/fake_platform.h"
 
@@ -48,6 +49,18 @@
 // characters of its name, which a move could leave behind.
 std::deque<AppStorage> g_apps;
 
+// A file the module has opened. Every open file reads the same text, platform().config_file, but
+// from its own position.
+struct OpenFile {
+    bool open = false;
+    size_t position = 0;  // bytes of the text already read through this handle
+};
+// The handle of the entry at index 0; the entry at index 1 has the next number, and so on.
+constexpr int32_t kFirstHandle = 3;
+// An entry stays in place when its file is closed, so that the other handles keep their meaning,
+// and is used again by a later open.
+std::vector<OpenFile> g_files;
+
 const char16_t kFolder22[] = u"/fake/22";
 
 std::string Narrow(const char16_t *wide) {
@@ -92,6 +105,26 @@
     // block that was not given back.
     if (g_settings.record) g_platform.live_blocks[block] = what + of;
     return block;
+}
+
+// Opens a file at the start of the text and returns its handle. The lowest free number is given
+// out, so a file opened after the one before was closed gets the same handle again.
+int32_t NewHandle() {
+    size_t index = 0;
+    while (index < g_files.size() && g_files[index].open) ++index;
+    if (index == g_files.size()) g_files.emplace_back();
+    g_files[index].open = true;
+    g_files[index].position = 0;
+    return kFirstHandle + static_cast<int32_t>(index);
+}
+
+// The open file behind `handle`, or null if the handle was never given out or is closed. The
+// pointer is good until the next NewHandle, which may move the entries.
+OpenFile *FindFile(int32_t handle) {
+    if (handle < kFirstHandle) return nullptr;
+    size_t index = static_cast<size_t>(handle - kFirstHandle);
+    if (index >= g_files.size() || !g_files[index].open) return nullptr;
+    return &g_files[index];
 }
 
 // "%02d" and "%ls" (the module's "%02d.%ls") into `out`, which holds `room`
@@ -225,42 +258,68 @@
                      int32_t reserved) {
     // Only this one name opens, and only when the test has given a file.
     bool ok = g_platform.config_file.has_value() && Narrow(name) == "Zandelorix.ini";
+    int32_t handle = ok ? NewHandle() : -1;
     Called(kFileOpen);
     if (Recording())
         Record([=] {
             return std::string("FileOpen(" + Quoted(Narrow(folder)) + ", " + Quoted(Narrow(name)) +
                                ", " + Number(flags) + ", " +
                                handset::Hex(static_cast<uint32_t>(mode)) + ", " + Number(reserved) +
-                               ") -> " + (ok ? "3" : "-1"));
+                               ") -> " + Number(handle));
         });
     if (!ok) return -1;
-    // Raised here and lowered in FakeFileClose, so a value other than 0 at the end means that
-    // opens and closes did not pair up.
+    // Raised here and lowered when FakeFileClose closes the file, so a value other than 0 at the
+    // end means that opens and closes did not pair up.
     ++g_platform.open_files;
-    return 3;
+    return handle;
 }
 
 int32_t FakeFileClose(int32_t handle) {
+    OpenFile *file = FindFile(handle);
     Called(kFileClose);
-    if (Recording()) Record([=] { return std::string("FileClose(" + Number(handle) + ")"); });
+    if (Recording())
+        Record([=] {
+            return std::string("FileClose(" + Number(handle) + ")" + (file ? "" : " -> -1"));
+        });
+    // A close of a handle that is not open raises the count too. No later close takes that back,
+    // so the count cannot return to 0 and hide the mistake: opening 3 and closing 4 leaves 2.
+    if (file == nullptr) {
+        ++g_platform.open_files;
+        return -1;
+    }
+    file->open = false;
     --g_platform.open_files;
     return 0;
 }
 
 int32_t FakeFileRead(int32_t handle, void *buffer, uint32_t count) {
-    // Needs a config_file; a successful FakeFileOpen has made sure of one.
-    const std::string &text = *g_platform.config_file;
-    uint32_t n = count < text.size() ? count : static_cast<uint32_t>(text.size());
-    int32_t result = static_cast<int32_t>(n);
-    // The test can dictate the result to act out a short or failed read. With 4, four bytes are
-    // copied and 4 is returned; with -1 nothing is copied and the buffer is all filler. A result
-    // above the text's length is returned as it is, though only the text is copied.
-    if (g_platform.read_result) {
-        result = *g_platform.read_result;
-        n = result < 0 ? 0 : static_cast<uint32_t>(result);
-        if (n > text.size()) n = static_cast<uint32_t>(text.size());
-    }
-    std::memcpy(buffer, text.data(), n);
+    OpenFile *file = FindFile(handle);
+    // A handle that is not open fails the read, whatever result the test dictates, and leaves the
+    // buffer all filler.
+    int32_t result = -1;
+    uint32_t n = 0;
+    if (file != nullptr) {
+        // Needs a config_file; the FakeFileOpen that gave out the handle has made sure of one.
+        const std::string &text = *g_platform.config_file;
+        // The test may have put a shorter text in place since the last read; then nothing is left.
+        size_t start = file->position < text.size() ? file->position : text.size();
+        size_t left = text.size() - start;
+        n = count < left ? count : static_cast<uint32_t>(left);
+        result = static_cast<int32_t>(n);
+        // The test can dictate the result to act out a short or failed read. With 4, four bytes
+        // are copied and 4 is returned; with -1 nothing is copied and the buffer is all filler. A
+        // result above what is left of the text is returned as it is, though only the rest of the
+        // text is copied.
+        if (g_platform.read_result) {
+            result = *g_platform.read_result;
+            n = result < 0 ? 0 : static_cast<uint32_t>(result);
+            if (n > left) n = static_cast<uint32_t>(left);
+        }
+        std::memcpy(buffer, text.data() + start, n);
+        // The next read goes on after the bytes copied, whatever result was returned. With
+        // "abcdef" and a count of 4, the reads give "abcd", then "ef", then nothing.
+        file->position = start + n;
+    }
     // Whatever the read leaves untouched holds garbage, as fresh memory does.
     std::memset(static_cast<char *>(buffer) + n, '#', count - n);
     Called(kFileRead);
@@ -514,6 +573,8 @@
     for (auto &[block, what] : g_platform.live_blocks) std::free(block);
     g_platform = Platform{};
     g_settings = settings;
+    // A file left open by the last scenario must not take the first handle from this one.
+    g_files.clear();
     g_counts.fill(0);
     g_apps.clear();
     // Settings the configuration does not give are left untouched by the module, so their zero
@@ -609,8 +670,8 @@
     return out;
 }
 
-// Forgets the calls but keeps the hook, the timer, the live blocks and the module's state, so a
-// test can look at one step of a longer run.
+// Forgets the calls but keeps the hook, the timer, the live blocks, the open files with their
+// positions and the module's state, so a test can look at one step of a longer run.
 void ClearCalls() {
     g_platform.calls.clear();
     g_counts.fill(0);
